After a goods receipt is posted, the receipt catalogue should read only the posted products again. It accepts that short read only if the patched list's total stock has exactly the same text as the local table's total. When stocks hold fractions, the two totals can differ in their last digits just because the rows were added in another order, so the whole catalogue is read for no reason. A posting should keep the short read in that case. A real difference in count, total stock or newest update must still lead to a whole read.

After a posting, `load` has a cheap path and an expensive one. The cheap path asks the repository for the expected ids, puts those rows into the last list with `patch`, and keeps the result if it sums up as the local table does. The expensive path reads the whole catalogue. The check between them decides how much work each posting costs, so it should refuse a list only when that list is really out of date.

Today the check is a comparison of texts. `localProductsSummary` adds up the quantities in list order, formats count, stock and newest update through `summaryText`, and `patch` returns `nullopt` unless the resulting string equals `summary`. For whole quantities this works, because sums of integers of ordinary size are exact in a double whatever the order. Stock is a double, though, and an ingredient's stock may hold a fraction such as 0.45 kg.

Floating-point addition is not associative, so the order of the terms matters. The list is added in its own order, while the database adds its rows in whatever order it visits them, and it may also use a more careful summation than a plain loop. Two correct totals of the same rows can therefore differ in the last digit, and since the double is turned into text with enough digits to tell neighbouring values apart, the strings differ as well.

A small case shows it. Say the list holds stocks 0.1, 0.2, 0.3 and an oversold product at -1, and a receipt of one unit brings the last one to 0. In list order the patched sum is 0.6000000000000001. If the table adds the same rows starting from 0.3, it gets 0.6. The present code compares `4|0.6000000000000001|…` with `4|0.6|…`, refuses a list that is entirely right, and goes on to the whole read after having already read the rows by id.

The same comparison guards the earlier branch in `load`, where another input asks again before the table's summary has moved past the last list. There a false mismatch makes the code skip the list it already holds and read the expected rows for nothing. Both places need the same notion of agreement, so I want it defined once instead of adjusting one string comparison at each site.

I replace the list's text with a small struct, `CatalogueTotals`, holding the count, the total stock, the newest update and the rounding that the sum can carry. `ofList` fills it from products and `ofTable` reads it back from the summary text. `agreeWith` demands an equal count and an equal newest update, and allows the stocks to differ by no more than the rounding. In the example the allowance is 4 times the double epsilon times 0.6, about 5.3e-16, and the actual difference is about 1.1e-16, so the patched list stands.

The size of the allowance is what needs care. A fixed relative tolerance such as one part in a billion is tempting, but on a total of 1,000,000 it would accept a difference of 0.001, which is a plausible gram-sized movement. Each addition is off by at most half an epsilon of the running sum, so count times epsilon times the sum of magnitudes covers two different orders of adding. With 10,000 products and that same total it comes to about 2.2e-6, still far below a gram.

The magnitudes are added without their signs because stocks can be negative. If one product stands at 500.3 and another at -500.3, the total is near zero while the intermediate sums are not, and an allowance derived from the total itself would be too small. This is why `ofList` keeps a separate `magnitude` while it walks the list. Adding it up costs one more addition per product in a loop that already visits every one of them.

Rounding both totals to a few decimals before formatting would be a shorter change, but it only moves the problem. Two values on either side of a rounding boundary still print differently, and the number of decimals would be a guess about units. Updating the old total by the difference of each replaced row is no better, since it lets rounding accumulate from posting to posting and leaves the newest update awkward when the replaced row was the one that held it.

The summary itself stays a string. `arrivalLocalProductsProvider` is declared as a stream of `QString`, and other code may watch it, so its type and format should not move. I place the writer, `tableText`, next to the reader, `ofTable`, because the two now depend on the same separators. The stock survives the trip exactly, provided the double is written in its shortest round-trip form, which is what `QVariant` does with doubles in current Qt.

An empty summary, which stands for no usable table, gives no totals from `ofTable`, so both short branches are skipped just as the `isEmpty` tests skip them now. A text whose count or stock is not a number is treated the same way. Today such a text would pass the `isEmpty` test, cost a read by id and then be refused; going straight to the whole read yields the same products with one query less. An empty newest update is still valid, since that is what a table without rows gives.

The looser comparison does not hide real changes. A receipt line adds at least one whole unit, which is far beyond the allowance for any realistic catalogue, so a list from before the posting cannot pass as the one after it. If another product changes by 0.001 in the meantime, the stock difference exceeds the allowance and the patch is refused. The newest update is still compared exactly, which also catches a write that leaves the total stock where it was, as long as that write moves the timestamp.

The conditions in `load` become a little simpler too. Both branches start from the same facts: readable table totals, a loaded list and some expected rows. I name that once as `rowsExpected`, evaluated before the first branch. Nothing suspends between there and the second `if`, so the value cannot go stale. `table` is a local of the coroutine, so it is still valid when `patch` uses it after the `co_await` of the rows.

A test should pin the fractional case: a catalogue with stocks 0.1, 0.2 and 0.3 whose row order in the table differs from the list's, then a posting of another product, with the expectation that the repository is asked for the rows by id and not for the whole catalogue. It may have to try more than one row order, because the database's summation decides whether the digits differ. A companion case should change an unposted product by 0.001 alongside the posting and expect the whole read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkaro {
 
@@ -22,29 +23,63 @@
 const vx::Provider<QString> arrivalWarehouseIdProvider{
     "arrivalWarehouseId", [](vx::Ref& ref) { return ref.watch(arrivalSessionProvider).warehouseId; }};
 
-// The local products' count, total stock and newest update as one text, as the local table's
-// summary gives them (a number as SQLite's value reads).
-QString summaryText(const QVariant& count, const QVariant& stock, const QVariant& newest) {
-    return QStringLiteral("%1|%2|%3").arg(count.toString(), stock.toString(), newest.toString());
-}
-
-// The same summary of a list of products.
-QString localProductsSummary(const QList<Product>& products) {
+// The count, total stock and newest update of some products: what a list of them and the local
+// table are compared by. Stocks may hold fractions, and doubles added in another order may differ
+// in their last digits; the table adds its rows in an order of its own. So two total stocks agree
+// when they differ by no more than the order of adding can explain.
+struct CatalogueTotals {
+    qint64 count = 0;
     double stock = 0;
     QString newest;
-    for (const Product& p : products) {
-        stock += p.quantity();
-        const QString t = p.data().updatedAt.text();
-        if (t > newest) newest = t;
-    }
-    return summaryText(QVariant(qint64(products.size())), QVariant(stock),
-                       products.isEmpty() ? QVariant() : QVariant(newest));
-}
+    double rounding = 0;  // the most two orders of adding these stocks differ by; 0 when unknown
+
+    static CatalogueTotals ofList(const QList<Product>& products) {
+        CatalogueTotals totals;
+        totals.count = products.size();
+        double magnitude = 0;  // without the signs: a stock below zero is rounded as well
+        for (const Product& p : products) {
+            totals.stock += p.quantity();
+            magnitude += std::abs(p.quantity());
+            const QString updated = p.data().updatedAt.text();
+            if (updated > totals.newest) totals.newest = updated;
+        }
+        // An addition is off by at most half an epsilon of the sum so far, which the magnitude
+        // bounds; either order of adding may be off by that much at every product.
+        totals.rounding = double(totals.count) * std::numeric_limits<double>::epsilon() * magnitude;
+        return totals;
+    }
+
+    // The local table's totals as one text (a number as SQLite's value reads).
+    static QString tableText(const QVariant& count, const QVariant& stock, const QVariant& newest) {
+        return QStringLiteral("%1|%2|%3").arg(count.toString(), stock.toString(), newest.toString());
+    }
+
+    // The totals that `tableText` wrote; none for an empty text or one without the two numbers.
+    static std::optional<CatalogueTotals> ofTable(const QString& text) {
+        const qsizetype stockAt = text.indexOf(u'|') + 1;
+        const qsizetype newestAt = text.indexOf(u'|', stockAt) + 1;
+        if (stockAt == 0 || newestAt == 0) return std::nullopt;
+        bool countRead = false;
+        bool stockRead = false;
+        CatalogueTotals totals;
+        totals.count = text.left(stockAt - 1).toLongLong(&countRead);
+        totals.stock = text.mid(stockAt, newestAt - stockAt - 1).toDouble(&stockRead);
+        totals.newest = text.mid(newestAt);
+        if (!countRead || !stockRead) return std::nullopt;
+        return totals;
+    }
+
+    bool agreeWith(const CatalogueTotals& other) const {
+        return count == other.count && newest == other.newest &&
+               std::abs(stock - other.stock) <= std::max(rounding, other.rounding);
+    }
+};
 
 // The receipt catalogue of one session as last read, with the catalogue and order built from it,
 // and the products a posting of this session is changing: the read that follows a posting takes only
 // those rows and patches the list, its search keys and its order in place. A patch stands only when
-// the patched list sums up as the local table does; else the whole catalogue is read again.
+// the patched list's totals agree with the local table's (see CatalogueTotals); else the whole
+// catalogue is read again.
 class ArrivalProductsStore {
 public:
     // Before a posting's write: its products are the rows to read again after it.
@@ -60,15 +95,16 @@
         const QSet<QString> expectedAtStart = store->m_expected;
         const std::optional<QString> warehouse =
             session.warehouseId.isEmpty() ? std::nullopt : std::optional(session.warehouseId);
+        // None without a local table: then there is nothing to check a patched list against.
+        const std::optional<CatalogueTotals> table = CatalogueTotals::ofTable(summary);
+        const bool rowsExpected = table && store->m_loaded && !store->m_expected.isEmpty();
         // Asked again before the local table's summary has moved past the last list (another input
         // changed first): that list still is the table's, and the posting's rows stay expected.
-        if (store->m_loaded && !store->m_expected.isEmpty() && !summary.isEmpty() &&
-            localProductsSummary(store->m_last) == summary) {
+        if (rowsExpected && CatalogueTotals::ofList(store->m_last).agreeWith(*table)) {
             QList<Product> last = store->m_last;  // a copy: the coroutine library moves from what it returns
             co_return last;
         }
-        if (store->m_loaded && !store->m_expected.isEmpty() && store->m_expected.size() <= kMaxPatchedRows &&
-            !summary.isEmpty()) {
+        if (rowsExpected && store->m_expected.size() <= kMaxPatchedRows) {
             const QStringList ids(store->m_expected.begin(), store->m_expected.end());
             std::optional<QList<Product>> rows;
             try {
@@ -77,7 +113,7 @@
                 qCDebug(lcArrivals).noquote() << "receipt catalogue rows unreadable, read whole:" << errorText(e);
             }
             if (rows && generation == store->m_generation) {
-                if (std::optional<QList<Product>> patched = store->patch(*rows, summary)) {
+                if (std::optional<QList<Product>> patched = store->patch(*rows, *table)) {
                     for (const QString& id : ids) store->m_expected.remove(id);
                     co_return *patched;
                 }
@@ -161,8 +197,8 @@
     static constexpr qsizetype kMaxPatchedRows = 500;
 
     // The last list with `rows` replaced by id, when each is in it under the same name (so the
-    // list's name order holds) and the result sums up to `summary`; none otherwise.
-    std::optional<QList<Product>> patch(const QList<Product>& rows, const QString& summary) {
+    // list's name order holds) and the result's totals agree with the `table`'s; none otherwise.
+    std::optional<QList<Product>> patch(const QList<Product>& rows, const CatalogueTotals& table) {
         QHash<QString, qsizetype> at;
         at.reserve(m_last.size());
         for (qsizetype i = 0; i < m_last.size(); ++i) at.insert(m_last.at(i).id(), i);
@@ -174,7 +210,8 @@
             list[i] = p;
             replaced.push_back(i);
         }
-        if (localProductsSummary(list) != summary) return std::nullopt;
+        // Added up afresh, not from the last totals: the rounding must not grow with each posting.
+        if (!CatalogueTotals::ofList(list).agreeWith(table)) return std::nullopt;
         std::sort(replaced.begin(), replaced.end());
         replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
         m_patch = Patch{m_last, list, std::move(replaced)};
@@ -375,8 +412,9 @@
         }
         watchQueryInto<QString>(ref, std::move(sink), sql, params, [](const Rows& rows) {
             const Row row = rows.value(0);
-            return summaryText(row.value(QStringLiteral("n")), row.value(QStringLiteral("stock")),
-                               row.value(QStringLiteral("newest")));
+            return CatalogueTotals::tableText(row.value(QStringLiteral("n")),
+                                              row.value(QStringLiteral("stock")),
+                                              row.value(QStringLiteral("newest")));
         });
     },
     /*autoDispose=*/true};
